The metrics tests can pass without the counts being there. A sample missing from the exposition and a number missing from the JSON summary both read as -1, so comparing them succeeds. A sample written twice goes unnoticed by our own reading, and the concurrent-reader test barely looks at what the numbers are. I want a missing or doubled sample to fail the test by name, a clean server's counts compared with its JSON report as a broken server's are, and the files seen during replacement to carry the same counts as the first one. Existing checks must stay.

The heart of these tests is the claim that the exposition's counts equal the JSON report's. They make that claim by calling `sample` on the text, calling `summary_value` on the report, and handing both results to `EXPECT_EQ`. Both helpers return -1 when they find nothing. That is convenient for a check that expects absence, but it breaks the comparison: if both sides lack the number, -1 equals -1 and the check passes.

Take a report whose summary holds `"error":1` and `"rows":40` but no `"mail_names"`, and an exposition without a `sorvane_audit_mail_names` sample. Today the comparison for mail names is -1 against -1, and it succeeds, although neither file has said anything about mail names. With the new helpers each side adds a failure that names the missing item, so the test fails even though the two returned values are still equal.

`summary_value` has a second problem. It calls `json.substr(summary)` before it checks `summary` against `std::string::npos`. If the report has no summary at all, `substr` throws `std::out_of_range`, and the check meant for that case is never reached. I choose the tail only after looking at the position: an absent summary gives an empty tail, the regex finds nothing there, and the same named failure covers both cases.

The present `sample` also stops at the first matching line. For the text `sorvane_audit_up 1` followed by `sorvane_audit_up 0`, it returns 1 and never sees the contradiction. promtool probably rejects such a file, but the clean-server test does not ask promtool, so our own reading should notice it.

I considered making `sample` return a `std::optional`. That does not solve the main problem, because two empty optionals also compare equal. Returning NaN would make the comparison fail, but the message would show only a nan on one side and not say that the number was missing. A failure recorded where the lookup happens says exactly what is absent, and the call still reads as a plain number in the checks.

So I read the exposition once into a map from the sample's full name, labels included, to its value. `read_samples` skips blank lines and lines starting with `#`, and it treats everything else as a sample. The name ends after the closing brace when there are labels, and at the first space otherwise. A line with no separating space is a failure, and so is a name that is already in the map. For the contradictory text above, the map keeps 1 and the test fails with the second line in its message.

The value still goes through `std::stod`, as it does now. I don't add a stricter number grammar, because promtool is the judge of the format in the tests that run it. Our helper only has to find the samples and refuse to lose one quietly.

Once the samples are a map, `metric_codes` no longer needs to search framed text. It matches each name against the same code and severity pattern and takes the value from the map. The keys stay in the "code severity" form that `json_codes` gives, so the comparison between the two maps works as before.

The comparisons with the JSON report move into one helper, `expect_report_counts`, covering the three severities, domains, mail names, store rows and findings by code. The clean-server test can then use it too. At present that test checks of the metrics file only that `up` is 1, the error count is 0 and there are no findings by code, so a wrong domain count on a clean server would pass there. It needs one more audit with `--json`, which is cheap and leaves the existing comparison of the plain reports alone.

The test for an audit that cannot run is the one place that relies on -1 meaning absence. It has to change, because `sample` now treats absence as a failure. It asks the map directly whether `sorvane_audit_domains` is there and expects a count of 0. That is the same requirement, stated without a special number.

The concurrent-reader test has a weaker notion of a whole file than its purpose needs. The conditions next to the verdict ask for more than 30 bytes, a final newline and a `sorvane_audit_store_rows` sample. A text that had lost its findings, or carried a different domain count, could satisfy all of these. The server does not change between the runs, so I can compare the counts of the files read during replacement with those of the file the first run left.

The comparison must leave out whatever describes the run and not the server. The duration and the last-run timestamp are expected to differ between runs, and both names end in `_seconds`. `steady_samples` drops names with that ending and keeps the rest. A raw text comparison would fail on every new timestamp, and a fixed list of counts to compare would miss a sample that disappeared without being on the list.

I don't parse inside the reader thread. A broken text could make `std::stod` throw there, and an exception leaving a thread function ends the whole process. The reader keeps its quick verdict and stores each text that passes it in a `std::set`. The set holds only distinct texts, so many reads of the same file cost one entry. After the join, the main thread parses each stored text and compares it with the first run's samples. The set needs no lock, for the same reason that `partial` needs none.

The tests should pin down three things: a missing number on either side fails by name, clean and broken servers both match their JSON reports, and replacement never shows different counts for an unchanged server. The existing checks on promtool, the plausible duration and timestamp, the file mode and leftover files all remain. The program itself needs no change, though it still has to be checked by a run that each summary number really is present in the report, since the present comparison could not show that on its own.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "audit/audit_fixture.h"
@@ -22,30 +24,55 @@
 // The qmail control file that break_server rewrites.
 const std::string kRcptHosts = "/var/qmail/control/rcpthosts";
 
-// The value of the sample "name" (with its labels, exactly as written) in
-// an exposition; -1 when missing.
-double sample(const std::string& text, const std::string& name) {
-    // Prefixing both texts with a newline makes the name match only at the start of a line,
-    // including the first line. The trailing space stops it matching a longer name or a HELP line.
-    const std::string prefix = "\n" + name + " ";
-    const std::string framed = "\n" + text;
-    const auto at = framed.find(prefix);
-    if (at == std::string::npos)
+// The samples of an exposition: the value under each name (with its labels,
+// exactly as written).
+using Samples = std::map<std::string, double>;
+
+// Reads the samples of an exposition. A line that is no sample and a sample
+// written twice fail the test.
+Samples read_samples(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // HELP and TYPE lines are comments here.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The name ends after its labels, or at the first space when it has none.
+        const auto brace = line.find("} ");
+        const auto space = brace == std::string::npos ? line.find(' ') : brace + 1;
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        if (!samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second)
+            ADD_FAILURE() << "a sample written twice: " << line;
+    }
+    return samples;
+}
+
+// The value of the sample "name". A missing one fails the test, so that it
+// cannot pass as equal to a number that the report lacks too.
+double sample(const Samples& samples, const std::string& name) {
+    const auto at = samples.find(name);
+    if (at == samples.end()) {
+        ADD_FAILURE() << "the exposition has no sample " << name;
         return -1;
-    // stod reads the value after the space and stops at the line's end. The first matching line
-    // wins.
-    return std::stod(framed.substr(at + prefix.size()));
-}
-
-// A number of the JSON report's summary.
+    }
+    return at->second;
+}
+
+// A number of the JSON report's summary; a missing one fails the test.
 double summary_value(const std::string& json, const std::string& key) {
     std::smatch match;
     // The search starts at "summary", so the same key used earlier in the report is not taken.
     const std::regex pattern("\"" + key + "\":([0-9]+)");
     const auto summary = json.find("\"summary\"");
-    const std::string tail = json.substr(summary);
-    if (summary == std::string::npos || !std::regex_search(tail, match, pattern))
+    const std::string tail = summary == std::string::npos ? "" : json.substr(summary);
+    if (!std::regex_search(tail, match, pattern)) {
+        ADD_FAILURE() << "the JSON summary has no number " << key;
         return -1;
+    }
     return std::stod(match[1]);
 }
 
@@ -61,15 +88,40 @@
 }
 
 // The exposition's findings by code, as "code severity".
-std::map<std::string, int> metric_codes(const std::string& text) {
+std::map<std::string, int> metric_codes(const Samples& samples) {
     std::map<std::string, int> counts;
     // Builds the same "code severity" keys as json_codes so the two maps compare with ==. Here the
     // value is the sample's number rather than a count of lines.
-    const std::regex line("\nsorvane_audit_findings_by_code\\{code=\"([a-z-]+)\",severity=\"([a-z]+)\"\\} ([0-9]+)");
-    const std::string framed = "\n" + text;
-    for (auto it = std::sregex_iterator(framed.begin(), framed.end(), line); it != std::sregex_iterator(); ++it)
-        counts[(*it)[1].str() + " " + (*it)[2].str()] = std::stoi((*it)[3].str());
+    const std::regex pattern("sorvane_audit_findings_by_code\\{code=\"([a-z-]+)\",severity=\"([a-z]+)\"\\}");
+    std::smatch match;
+    for (const auto& [name, value] : samples)
+        if (std::regex_match(name, match, pattern))
+            counts[match[1].str() + " " + match[2].str()] = static_cast<int>(value);
     return counts;
+}
+
+// The samples that stay the same from run to run while the server does: all
+// but the times, whose names end in their unit.
+Samples steady_samples(const Samples& samples) {
+    const std::string unit = "_seconds";
+    Samples steady;
+    for (const auto& [name, value] : samples)
+        if (name.size() < unit.size() || name.compare(name.size() - unit.size(), unit.size(), unit) != 0)
+            steady.emplace(name, value);
+    return steady;
+}
+
+// Expects the counts of an exposition to be those of the JSON report.
+void expect_report_counts(const Samples& samples, const std::string& json) {
+    for (const std::string& severity : std::vector<std::string>{"error", "warning", "notice"})
+        EXPECT_EQ(sample(samples, "sorvane_audit_findings{severity=\"" + severity + "\"}"),
+                  summary_value(json, severity))
+            << severity;
+    EXPECT_EQ(sample(samples, "sorvane_audit_domains"), summary_value(json, "domains"));
+    EXPECT_EQ(sample(samples, "sorvane_audit_mail_names"), summary_value(json, "mail_names"));
+    // The store_rows sample corresponds to the summary key "rows".
+    EXPECT_EQ(sample(samples, "sorvane_audit_store_rows"), summary_value(json, "rows"));
+    EXPECT_EQ(metric_codes(samples), json_codes(json));
 }
 
 // Returns the names sorted, without . and .., or an empty list when the directory cannot be
@@ -137,25 +189,19 @@
     EXPECT_EQ(promtool.out + promtool.err, "") << text;
 
     // up is 1 when the audit ran, even though it found errors.
-    EXPECT_EQ(sample(text, "sorvane_audit_up"), 1);
-    EXPECT_EQ(sample(text, "sorvane_audit_findings{severity=\"error\"}"), summary_value(json.out, "error"));
-    EXPECT_EQ(sample(text, "sorvane_audit_findings{severity=\"warning\"}"), summary_value(json.out, "warning"));
-    EXPECT_EQ(sample(text, "sorvane_audit_findings{severity=\"notice\"}"), summary_value(json.out, "notice"));
-    EXPECT_EQ(sample(text, "sorvane_audit_domains"), summary_value(json.out, "domains"));
-    EXPECT_EQ(sample(text, "sorvane_audit_mail_names"), summary_value(json.out, "mail_names"));
-    // The store_rows sample corresponds to the summary key "rows".
-    EXPECT_EQ(sample(text, "sorvane_audit_store_rows"), summary_value(json.out, "rows"));
+    const Samples samples = read_samples(text);
+    EXPECT_EQ(sample(samples, "sorvane_audit_up"), 1);
+    expect_report_counts(samples, json.out);
     EXPECT_GE(summary_value(json.out, "findings"), 2);
-    EXPECT_EQ(metric_codes(text), json_codes(json.out)) << text;
-    EXPECT_GE(metric_codes(text).size(), 2U) << text;
+    EXPECT_GE(metric_codes(samples).size(), 2U) << text;
 
     // Duration and timestamp can only be checked for plausibility: under a minute of run time, and
     // stamped within the last minute with one second of slack.
-    EXPECT_GE(sample(text, "sorvane_audit_duration_seconds"), 0);
-    EXPECT_LT(sample(text, "sorvane_audit_duration_seconds"), 60);
+    EXPECT_GE(sample(samples, "sorvane_audit_duration_seconds"), 0);
+    EXPECT_LT(sample(samples, "sorvane_audit_duration_seconds"), 60);
     const double now = static_cast<double>(time(nullptr));
-    EXPECT_LE(sample(text, "sorvane_audit_last_run_timestamp_seconds"), now + 1);
-    EXPECT_GE(sample(text, "sorvane_audit_last_run_timestamp_seconds"), now - 60);
+    EXPECT_LE(sample(samples, "sorvane_audit_last_run_timestamp_seconds"), now + 1);
+    EXPECT_GE(sample(samples, "sorvane_audit_last_run_timestamp_seconds"), now - 60);
 
     // The finished file is readable by all, and it is the only entry in the directory.
     EXPECT_EQ(file_info(metrics).mode, 0644U);
@@ -167,11 +213,14 @@
     const ProcessResult with = run_sorvane_audit({"--metrics=" + metrics});
     EXPECT_EQ(with.status, 0) << with.out;
     EXPECT_EQ(with.out, plain.out);
-    const std::string text = read_file(metrics);
-    EXPECT_EQ(sample(text, "sorvane_audit_up"), 1);
-    EXPECT_EQ(sample(text, "sorvane_audit_findings{severity=\"error\"}"), 0);
+    const Samples samples = read_samples(read_file(metrics));
+    EXPECT_EQ(sample(samples, "sorvane_audit_up"), 1);
+    EXPECT_EQ(sample(samples, "sorvane_audit_findings{severity=\"error\"}"), 0);
     // A clean run writes no by_code lines at all, rather than lines with a value of 0.
-    EXPECT_EQ(metric_codes(text), (std::map<std::string, int>{}));
+    EXPECT_EQ(metric_codes(samples), (std::map<std::string, int>{}));
+    // What was read is counted on a clean server too, as its JSON report counts it.
+    const ProcessResult json = run_sorvane_audit({"--json"});
+    expect_report_counts(samples, json.out);
 }
 
 // An audit that cannot run keeps its status 2 and says so in the file, with
@@ -182,8 +231,9 @@
     const ProcessResult with = run_sorvane_audit({"--expect=/nonexistent/picture.json", "--metrics=" + metrics});
     EXPECT_EQ(with.status, 2) << with.err;
     const std::string text = read_file(metrics);
-    EXPECT_EQ(sample(text, "sorvane_audit_up"), 0);
-    EXPECT_EQ(sample(text, "sorvane_audit_domains"), -1) << text;
+    const Samples samples = read_samples(text);
+    EXPECT_EQ(sample(samples, "sorvane_audit_up"), 0);
+    EXPECT_EQ(samples.count("sorvane_audit_domains"), 0U) << text;
     const ProcessResult promtool = run_process({"/usr/bin/promtool", "check", "metrics"},
                                                RunOptions{RunOptions::Stdin::Pipe, text, {}, {}, {}});
     EXPECT_EQ(promtool.status, 0) << promtool.out << promtool.err;
@@ -207,9 +257,12 @@
     break_server();
     // A first run creates the file, so afterwards the reader should never find it missing.
     ASSERT_EQ(run_sorvane_audit({"--metrics=" + metrics}).status, 1);
+    const Samples first = steady_samples(read_samples(read_file(metrics)));
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::vector<std::string> partial;
+    // The distinct whole texts, parsed only after the join: a parse error must not end the thread.
+    std::set<std::string> seen;
     // The reader opens the file anew each time. A missing file is recorded as a failure too,
     // because replacing the file must never leave the name absent.
     std::thread reader([&] {
@@ -232,7 +285,9 @@
                                text.size() > 30 &&
                                text.compare(text.size() - 1, 1, "\n") == 0 &&
                                text.find("\nsorvane_audit_store_rows ") != std::string::npos;
-            if (!whole)
+            if (whole)
+                seen.insert(text);
+            else
                 partial.push_back(text);
         }
     });
@@ -240,10 +295,14 @@
     for (int run = 0; run < 20; ++run)
         EXPECT_EQ(run_sorvane_audit({"--metrics=" + metrics}).status, 1);
     writing = false;
-    // partial is touched only by the reader until join, so reading it afterwards needs no lock.
+    // partial and seen are touched only by the reader until join, so reading them afterwards needs
+    // no lock.
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial, std::vector<std::string>{});
+    // The server stayed as it was, so every text read has the counts of the first run.
+    for (const std::string& text : seen)
+        EXPECT_EQ(steady_samples(read_samples(text)), first) << text;
     // The replacements leave no temporary files behind.
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"sorvane-audit.prom"});
 }
